The ROI step does not bring out the selected region whole. The crop end is truncated, so when the scaling does not divide evenly, the last input column and row that the region partly covers are lost. When the input is enlarged, a region one scaled pixel wide or high can even yield a null result for a valid input. The Node protocol picture also clears region pixels of grey 0, so dark regions show holes. The crop should include those partly covered columns and rows and never be empty. Black region pixels should stay distinguishable from the cleared rest. Evenly dividing boxes must give the same crop as today.

The step selects a region in the scaled picture and then uses it twice: once for the Node protocol picture and once for the crop of the unscaled input. Both uses lose part of the region, for different reasons. The picture loses pixels because a grey value doubles as a membership flag. The crop loses a column or row because its end is truncated. I treat them together, because the aim in both places is that the selected region comes out whole.

I start with the crop. The present code divides min_column, min_row, max_column + 1 and max_row + 1 by scaling_ and casts each quotient to int. For the start, truncation is right, because it moves outwards to the first input column that the box touches. For the end it moves inwards. The end is one past the last column, so cutting off its fraction drops an input column that the box still covers in part.

With scaling 0.3 and box columns 3 to 6, the start is 3 / 0.3, which is 10. The end is 7 / 0.3, about 23.33, and the cast makes it 23. The crop therefore holds columns 10 to 22, although the last scaled column stands for the input from 20 up to about 23.33. Under the new lines the end becomes 24, so the crop holds columns 10 to 23. Rows behave in the same way.

Enlargement shows the worse form of the same fault. With scaling 2 and a box that covers only column 4, the start is 4 / 2, which is 2, and the end is 5 / 2, which also truncates to 2. The range holds no pixel, and crop_image is documented to return null for such a range. The file's opening comment promises that a non-null input always gives some picture, so this breaks a stated guarantee. With the end rounded up, the range runs from 2 to 3 and holds one column.

Rounding up with std::ceil alone is not quite safe. A scaling such as 1.0 / 49 is not exact in binary, so a quotient that should be a whole number can come out a tiny amount above it. A bare ceil would then add a column that the box does not cover. I therefore subtract a tolerance of 1e-6 before rounding up. A quotient just below a whole number still rounds up to that number, where the present cast would fall one short.

The tolerance cannot make the range empty for any realistic scaling. The unrounded end lies at least 1 / scaling beyond the unrounded start, which is far more than 1e-6 unless the scaling approaches a million. The rounded end is therefore at least one more than the truncated start. At the other side, the scaled width is the truncated product of factor and input width, so an end inside the scaled picture maps to at most the input width. crop_image clamps its range to the image in any case.

An alternative is to leave the truncation alone and force the end to start + 1 whenever the range is empty. That would cure the null result but leave the lost column at scaling 0.3, so it treats only the most visible symptom. Rounding both ends to the nearest integer is no better, because it could cut the region at either side. Start down and end up is the pair that follows from what the box means.

Boxes that divide evenly must keep their crop. For scaling 0.5 and columns 20 to 39, the start is 40 and the end is 40 / 0.5, which is 80. The new end is the ceiling of 80 minus 1e-6, which is 80 again. At scaling 1 the quotients are the positions themselves, so nothing moves there either. Callers see a difference only where a fraction, or a rounding error just below a whole number, was being cut off.

The second loss is in the protocol picture. The present code sets the contour pixels to 510, raises each region pixel by 255, and then clears every pixel that is at most 255. A region pixel of grey 0 that is not on the contour ends at exactly 255 and is cleared with the background. The existing comment says so openly. For dark regions grey 0 is quite likely, so the picture can show a contour with holes inside it.

Loosening the comparison to pixels below 255 does not solve this, because a white pixel outside the region also holds 255 and would then survive. Raising the region by 256 would separate the two cases, but it would shift every marked value, and write_pgm_p5 scales the pixels from their minimum and maximum. I prefer to leave the existing values alone and stop deriving membership from the grey value.

The new code therefore starts from a zeroed buffer of the picture's size. It writes 510 at the contour positions, then gives each region pixel its contour mark or its grey value, plus 255. Everything else is 0 from the outset, so no clearing pass is needed. A contour pixel that belongs to the region still ends at 765, one outside the region still has 510, and an interior pixel of grey 100 still has 355. An interior pixel of grey 0 now keeps 255 instead of becoming 0.

After the marks are computed, I copy the buffer back into the same grey image instead of creating a new image record. That keeps the record passed to write_protocol the same one as today, with all its other fields, and it avoids another allocation that could return null. If a black interior pixel sits in a picture whose maximum is 765 and whose background is 0, the writer's scaling turns its 255 into 85, which is clearly apart from the background. Without a selected region the buffer stays zero, so the picture is entirely cleared, as now. The file name still uses nodes.size().

The code for this becomes a few local helpers: one for the box in the scaled picture, one for its mapping to the input, and one for the marking. The box uses an end one past the last column and row from the beginning, so the + 1 appears in one place. Its positions still start at 0, because rfContourFerretBox writes nothing for an empty contour. The return for a missing region still comes before the box is needed, so the box is still measured only when there is a region to crop.

Tests should pin the mapping at scaling 0.3 with a box whose end is fractional, and at 0.5 with an even one. An enlarged input whose selected region is a single scaled column should yield a picture and not null. It still has to be checked which input and rule files produce such a region, since the partition decides its shape. For the protocol, a dark region with grey 0 inside should give nonzero samples there and zero samples outside the region and its contour.

@@ -1,13 +1,16 @@
 /*
  * A region-of-interest step. It scales the input and greys a copy of it, then builds a region tree
  * of that copy. It updates the tree's attributes with one rule file and selects regions with a
- * query file. Finally it crops the unscaled input to the box of the first selected region. PGM
+ * query file. Finally it crops the unscaled input to the box of the first selected region; the crop
+ * takes in the input columns and rows that the box covers only in part, so it is never empty. PGM
  * protocol pictures are written into the protocol folder along the way. When scaling fails the
  * result is a copy of the input; when there is no tree or no selected region it is a copy of the
  * scaled picture. So a non-null input always gives some picture.
  */
 #include "automation/preprocessing/rule_roi_extraction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +27,56 @@
 
 namespace {
 
+// A box of columns and rows; end_column and end_row lie one past its last column and row.
+struct pixel_box {
+    int column = 0;
+    int row = 0;
+    int end_column = 0;
+    int end_row = 0;
+};
+
+// A quotient that exceeds a whole number by no more than this counts as that number, so the
+// rounding error of a division adds no column or row to the crop.
+constexpr double END_TOLERANCE = 1e-6;
+
+// The input column or row in which a column or row of the scaled picture begins.
+int input_start(int start, double scaling)
+{
+    return static_cast<int>(start / scaling);
+}
+
+// One past the last input column or row that a box ending at `end` in the scaled picture covers,
+// be it only in part.
+int input_end(int end, double scaling)
+{
+    return static_cast<int>(std::ceil(end / scaling - END_TOLERANCE));
+}
+
+// The region's box in the scaled picture, whose rows are `width` pixels long.
+pixel_box scaled_region_box(const tregionnode* region, int width)
+{
+    pixel_box box;
+    int max_column = 0;
+    int max_row = 0;
+    rfContourFerretBox(&box.column, &box.row, &max_column, &max_row, region, width);
+    box.end_column = max_column + 1;
+    box.end_row = max_row + 1;
+    return box;
+}
+
+// The box of the scaled picture mapped back to the input. With scaling 0.5 the columns 20..39 give
+// the input columns 40..79; with scaling 0.3 the columns 3..6 give 10..23, the last one covered
+// only in part.
+pixel_box input_box(const pixel_box& scaled, double scaling)
+{
+    pixel_box box;
+    box.column = input_start(scaled.column, scaling);
+    box.row = input_start(scaled.row, scaling);
+    box.end_column = input_end(scaled.end_column, scaling);
+    box.end_row = input_end(scaled.end_row, scaling);
+    return box;
+}
+
 void write_protocol(const std::string& path, const image* grey)
 {
     if (write_pgm_p5(path.c_str(), grey) != 0)
@@ -37,6 +90,27 @@
         if (node != nullptr)
             return node;
     return nullptr;
+}
+
+// Marks the region in the grey picture and clears the rest; a null region clears everything.
+// Contour pixels get 510, and each region pixel is its contour mark or its grey value raised by
+// 255. The marks are collected apart from the grey values, so a region pixel of grey 0 keeps its
+// 255 while a white pixel outside the region is cleared.
+void mark_region(image* grey, const tregionnode* region)
+{
+    const size_t n = static_cast<size_t>(grey->width) * static_cast<size_t>(grey->height);
+    std::vector<int> marks(n, 0);
+    if (region != nullptr) {
+        int* marked = marks.data();
+        for (int k = 0; k < region->contour_size; ++k)
+            marked[region->contour[k]] = 510;
+        for (int k = 0; k < region->size; ++k) {
+            const int position = region->pixels[k];
+            const int value = marked[position] != 0 ? marked[position] : grey->pixels[position];
+            marked[position] = value + 255;
+        }
+    }
+    std::copy(marks.begin(), marks.end(), grey->pixels);
 }
 
 }  // namespace
@@ -104,39 +178,18 @@
 
     // 3. The first selected region marked in the protocol picture.
     const tregionnode* hit = first_selected(nodes);
-    int min_column = 0;
-    int min_row = 0;
-    int max_column = 0;
-    int max_row = 0;
-    int* pixels = grey->pixels;
-    if (hit != nullptr) {
-        // Contour pixels are set to 510 and each region pixel is raised by 255. Only pixels above
-        // 255 survive the clearing loop below. A region pixel of grey 0 ends at exactly 255 and is
-        // cleared too.
-        for (int k = 0; k < hit->contour_size; ++k)
-            pixels[hit->contour[k]] = 510;
-        for (int k = 0; k < hit->size; ++k)
-            pixels[hit->pixels[k]] += 255;
-        // The box is measured in the scaled picture, with its width as the row length.
-        rfContourFerretBox(&min_column, &min_row, &max_column, &max_row, hit, grey->width);
-    }
-    const size_t n = static_cast<size_t>(grey->width) * static_cast<size_t>(grey->height);
-    for (size_t i = 0; i < n; ++i)
-        if (pixels[i] <= 255)
-            pixels[i] = 0;
+    mark_region(grey.get(), hit);
     // The file is numbered by nodes.size(), which is the region count plus one, not by the chosen
     // region.
     write_protocol(c_format("%s/Node_%zu.pgm", protocolPath_.c_str(), nodes.size()), grey.get());
 
-    // 4. The box in the unscaled picture. Its last column and row belong to
-    // the region, so the crop ends one past them.
+    // 4. The region's box cut out of the unscaled picture.
     if (hit == nullptr)
         return create_copy_image(scaled.get());
-    // Dividing by the scaling maps the box back to the input, and the casts truncate. With scaling
-    // 0.5 and box columns 20..39, the crop runs from input column 40 to (39+1)/0.5 = 80.
-    return crop_image(
-        input, static_cast<int>(min_column / scaling_), static_cast<int>(min_row / scaling_),
-        static_cast<int>((max_column + 1) / scaling_), static_cast<int>((max_row + 1) / scaling_));
+    // The start is rounded down and the end up, so the crop holds at least one pixel even when an
+    // enlarged picture's region is smaller than one input pixel.
+    const pixel_box box = input_box(scaled_region_box(hit, grey->width), scaling_);
+    return crop_image(input, box.column, box.row, box.end_column, box.end_row);
 }
 
 ProcessImage* RuleRoiExtraction::copy()
